The service test host covers too few of the library's ways to run a service. No mode exercises fnQORTransferServiceMainW or fnSetServiceNameA, pausable works only with the library's own dispatcher thread, and an unknown mode silently runs as process.

Let the mode argument be words joined by '+': at most one of process, thread or main (the system dispatcher running the library's service main), plus pausable and narrow (named through the ANSI export). process, thread and pausable keep their meaning. A malformed mode, or a name that narrow cannot represent in ANSI, should end the host with exit code 2 and a log line.

The host exists so that the service tests can drive the exports of QORutil.dll from a real service process. Its second argument selects how that happens, and today it is read with two independent wcscmp calls: one sets ownThread when the argument is exactly "thread", the other sets g_host.pausable when it is exactly "pausable". Everything else falls through to the branch that calls startDispatcher.

That reading has two consequences. First, the choice of dispatcher and the choice of accepted controls share one word, so a pausable service on a thread of the host's cannot be requested. Second, an argument the host does not understand is not an error. A test with a misspelled mode gets a service that starts through the library's own dispatcher thread, and it may pass without having tested what it names.

The public header also declares two service exports that no mode reaches. fnQORTransferServiceMainW has the signature of a service main function, so a host can put it in its own service table and call StartServiceCtrlDispatcherW itself. fnSetServiceNameA is the narrow twin of the naming call, while the host names the service only through fnSetServiceNameW. Both are public entry points that a real host may use, so the test host should be able to use them too.

I could add one more exact word for each new case, but the words would multiply: the way of dispatching, the accepted controls and the naming call are three separate choices. Joining words with '+' keeps them separate and leaves the number of arguments at five, counting the program name. The words process, thread and pausable remain valid modes on their own with the same meaning, since process is the default when no dispatcher word is given.

The three dispatchers exclude each other, so they become an enum class Dispatch, and readMode accepts at most one dispatcher word. Without that rule "process+thread" would quietly take the last word, which is the same kind of silent choice I want to remove. pausable and narrow are plain flags, and repeating one of them is harmless, so I do not reject that.

Take "thread+pausable" as an example. Under the present lines neither wcscmp matches, so ownThread and g_host.pausable are both false, and the host writes a "start dispatcher" line as if it had been given "process". Under the new lines readMode first sees "thread" and sets Dispatch::Thread, then sees "pausable" and sets the flag. The host creates its dispatcher thread and is also pausable.

Now take the misspelled "thraed". Today it also runs as process. With the new lines no word matches, readMode returns false, and the host writes "unknown mode" and returns 2, the code it already uses for a wrong argument count. An empty argument, a trailing '+' as in "thread+", and "thread+main" end the same way, because an empty word matches nothing and a second dispatcher word is refused. The log path has to be stored before the mode is read, otherwise that line has nowhere to go.

For main, the host thread that today only calls g_host.dispatcherThread is the natural place. StartServiceCtrlDispatcherW blocks its caller until the service has stopped, just as a dispatcher call on the host's thread is expected to, so it must not run on the thread that owns the window. A small function, runDispatcher, makes the choice and returns the BOOL, and hostDispatcherThread goes on logging the result and the error. Nothing runs between the failing call and GetLastError that would disturb the error value.

The service table wants a writable LPWSTR for the name, so the name moves from a const local in wmain into g_host.serviceName. The table itself can live on the stack of runDispatcher, because the call does not return while the dispatcher still needs it. The entry holds the name and g_host.serviceMain, followed by the terminating entry of null pointers. The pointer type from the header matches what the table expects, so no cast is needed.

In main mode the host still calls the naming export and fnSetServiceWindow before it starts the dispatcher. The library's service main probably takes the stored name when it registers its handler and the stored window when it posts the stop notification, so leaving out either call would test a host that is set up wrongly. How that function behaves when the library did not start the dispatcher itself still has to be checked by running a test in this mode.

For narrow, the wide argument has to become ANSI text. WideCharToMultiByte can report that it used a default character, but that report and the flag against best-fit characters are not allowed when the ANSI code page is UTF-8. I therefore convert the name and convert it back, and compare it with the original. A plain ASCII name survives this. A name with a character that the code page lacks comes back different, and the host then writes "name not ansi" and returns 2 rather than registering some other name.

The check with the name that is too long should follow the chosen export as well. In narrow mode the host passes 1024 'x' characters to fnSetServiceNameA, otherwise it passes the wide string as it does today. Both branches write the same "name" and "long name" lines, so a test can read the log the same way for either export. Whether the narrow export refuses that length in the same way is probably so, and the host only records the result.

The comment at the top needs to change too. Its usage line offers only process and thread although pausable is described right below it, and pausable is defined there "as process", which stops being true. I describe the words in two groups, those that choose the dispatcher and those that go with any of them, and state the exit code for a mode that does not fit.

The tests should pin a few things. A service started with "main" should register, stop and write "dispatcher returned 1", and one started with "thread+pausable" should take a pause from the manager. "narrow" should give the same naming results as the wide call. Running the host directly with "thraed", "thread+" or "thread+main" should return 2 and leave "unknown mode" in the log. The existing tests that pass process, thread or pausable should see the same log lines as before.

@@ -4,13 +4,23 @@
 // looked at the stop-pending state (the finish file appears) and only then reports stopped, as
 // a host does when its work has ended.
 //
-//   qorutil_service_host.exe <service name> <process|thread> <log file> <finish file>
-//
+//   qorutil_service_host.exe <service name> <mode> <log file> <finish file>
+//
+// The mode is one or more of the words below, joined by '+' (as in thread+pausable).
+//
+// At most one word says how the dispatcher is started; without one it is process:
 // process:  fnStartServiceCtrlDispatcher (the library's own dispatcher thread);
 // thread:   fnStartServiceCtrlDispatcherThreadW on a thread of the host's;
-// pausable: as process, but once running the host reports, with the library's handle, that the
-//           service also accepts pause and continue, so that the manager passes them on to the
-//           library's handler (the library itself accepts only stop and shutdown).
+// main:     the system's StartServiceCtrlDispatcherW on a thread of the host's, with the
+//           library's fnQORTransferServiceMainW as the main function of the service.
+//
+// The other words go with any of these:
+// pausable: once running the host reports, with the library's handle, that the service also
+//           accepts pause and continue, so that the manager passes them on to the library's
+//           handler (the library itself accepts only stop and shutdown);
+// narrow:   the service is named through fnSetServiceNameA instead of fnSetServiceNameW.
+//
+// Any other mode ends the host with exit code 2, before it loads the library.
 #include <windows.h>
 
 #include <cstdarg>
@@ -22,12 +32,19 @@
 
 namespace {
 
+// How the service control dispatcher is started (the first group of mode words above).
+enum class Dispatch { Process, Thread, Main };
+
 struct Host {
+    std::wstring serviceName;
     std::wstring logPath;
     std::wstring finishPath;
     PFN_fnReturnTransferHandler returnHandler = nullptr;
     PFN_fnStartServiceCtrlDispatcherThreadW dispatcherThread = nullptr;
+    PFN_fnQORTransferServiceMainW serviceMain = nullptr;
+    Dispatch dispatch = Dispatch::Process;
     bool pausable = false;
+    bool narrow = false;
     bool registered = false;
     bool notified = false;
 } g_host;
@@ -65,6 +82,59 @@
 F bind(HMODULE dll, const char *name)
 {
     return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(dll, name)));
+}
+
+// Reads the mode argument into g_host. False when a word is unknown or empty, or when a second
+// word says how to start the dispatcher.
+bool readMode(const wchar_t *mode)
+{
+    bool dispatchGiven = false;
+    const auto setDispatch = [&dispatchGiven](Dispatch dispatch) {
+        if (dispatchGiven)
+            return false;
+        dispatchGiven = true;
+        g_host.dispatch = dispatch;
+        return true;
+    };
+    for (;;) {
+        const size_t length = std::wcscspn(mode, L"+");
+        const std::wstring word(mode, length);
+        bool accepted = true;
+        if (word == L"process")
+            accepted = setDispatch(Dispatch::Process);
+        else if (word == L"thread")
+            accepted = setDispatch(Dispatch::Thread);
+        else if (word == L"main")
+            accepted = setDispatch(Dispatch::Main);
+        else if (word == L"pausable")
+            g_host.pausable = true;
+        else if (word == L"narrow")
+            g_host.narrow = true;
+        else
+            accepted = false;
+        if (!accepted)
+            return false;
+        if (mode[length] == L'\0')
+            return true;
+        mode += length + 1;
+    }
+}
+
+// Converts to the ANSI code page. False when the text does not survive the way there and back,
+// so that the service is never named with replacement characters.
+bool toAnsi(const std::wstring &text, std::string &ansi)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    ansi.resize(static_cast<size_t>(size));
+    if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &ansi[0], size, nullptr, nullptr) != size)
+        return false;
+    ansi.resize(static_cast<size_t>(size) - 1); // without the terminator
+    std::wstring back(text.size() + 1, L'\0');
+    const int backSize =
+        MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, &back[0], static_cast<int>(back.size()));
+    return backSize > 0 && text == back.c_str();
 }
 
 constexpr UINT_PTR kPollTimer = 1;
@@ -113,9 +183,18 @@
     }
 }
 
+// Blocks until the service has stopped, or fails with the error in GetLastError.
+BOOL runDispatcher()
+{
+    if (g_host.dispatch == Dispatch::Thread)
+        return g_host.dispatcherThread();
+    SERVICE_TABLE_ENTRYW table[] = {{&g_host.serviceName[0], g_host.serviceMain}, {nullptr, nullptr}};
+    return StartServiceCtrlDispatcherW(table);
+}
+
 DWORD WINAPI hostDispatcherThread(LPVOID)
 {
-    const BOOL ok = g_host.dispatcherThread();
+    const BOOL ok = runDispatcher();
     const DWORD error = ok ? 0 : GetLastError();
     log("dispatcher returned %d", ok ? 1 : 0);
     if (!ok)
@@ -129,11 +208,18 @@
 {
     if (argc != 5)
         return 2;
-    const std::wstring name = argv[1];
-    const bool ownThread = std::wcscmp(argv[2], L"thread") == 0;
-    g_host.pausable = std::wcscmp(argv[2], L"pausable") == 0;
+    g_host.serviceName = argv[1];
     g_host.logPath = argv[3];
     g_host.finishPath = argv[4];
+    if (!readMode(argv[2])) {
+        log("unknown mode");
+        return 2;
+    }
+    std::string narrowName;
+    if (g_host.narrow && !toAnsi(g_host.serviceName, narrowName)) {
+        log("name not ansi");
+        return 2;
+    }
 
     HMODULE dll = LoadLibraryW(L"QORutil.dll");
     if (dll == nullptr) {
@@ -145,6 +231,8 @@
     auto startDispatcher = bind<PFN_fnStartServiceCtrlDispatcher>(dll, "fnStartServiceCtrlDispatcher");
     g_host.dispatcherThread = bind<PFN_fnStartServiceCtrlDispatcherThreadW>(dll, "fnStartServiceCtrlDispatcherThreadW");
     g_host.returnHandler = bind<PFN_fnReturnTransferHandler>(dll, "fnReturnTransferHandler");
+    g_host.serviceMain = bind<PFN_fnQORTransferServiceMainW>(dll, "fnQORTransferServiceMainW");
+    auto setNameNarrow = bind<PFN_fnSetServiceNameA>(dll, "fnSetServiceNameA");
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = windowProc;
@@ -156,16 +244,22 @@
     log("window %d error %lu", window != nullptr ? 1 : 0, window != nullptr ? 0ul : GetLastError());
 
     log("handle before %d", g_host.returnHandler() == nullptr ? 0 : 1);
-    log("name %d", setName(name.c_str()));
     // A name that is too long is refused and must leave the stored one in place.
-    const std::wstring tooLong(1024, L'x');
-    log("long name %d", setName(tooLong.c_str()));
+    if (g_host.narrow) {
+        log("name %d", setNameNarrow(narrowName.c_str()));
+        const std::string tooLong(1024, 'x');
+        log("long name %d", setNameNarrow(tooLong.c_str()));
+    } else {
+        log("name %d", setName(g_host.serviceName.c_str()));
+        const std::wstring tooLong(1024, L'x');
+        log("long name %d", setName(tooLong.c_str()));
+    }
     log("window same %d", setWindow(window) == window ? 1 : 0);
 
     SetTimer(window, kPollTimer, 50, nullptr);
     SetTimer(window, kGiveUpTimer, kGiveUpMs, nullptr);
     HANDLE thread = nullptr;
-    if (ownThread)
+    if (g_host.dispatch != Dispatch::Process)
         thread = CreateThread(nullptr, 0, hostDispatcherThread, nullptr, 0, nullptr);
     else
         log("start dispatcher %d", startDispatcher());
